The sound header promises that an operation on one handle never shows through to another holder of the same block. The sound tests barely hold the code to that. The rate tests for appending never look at the second sound afterwards, and handle operations such as sound_assign and sound_replace have no checks. Please cover the promise for handle operations, private copies of image sounds, sample conversions, resampling, appending, tones and decoding. After a change through one of two handles, the other should still hold its old block, with the same format fields and data and a correct reference count.

Sounds are handles to counted blocks, and the header states the rule that makes this safe: an operation that changes a sound first makes its block private or puts a new block in the handle's place, so no other holder sees the change. Program variables share blocks by copying handles, so a broken rule means that a conversion applied to one variable silently alters another.

The loop over common rates shows the gap most clearly. It creates a second sound at rate c.b, appends it to the first, and then reads only first->sample_rate. In every row the two rates differ and the second sound's rate is not the common one, so the second sound has to be resampled as well. The loop would not notice if that happened in the block that was passed in.

Take the row with rates 8000 and 11050 and the common rate 11025. Under the present lines it passes as soon as the first sound reports 11025. If the append resampled the second sound in place, that sound would report 11025 instead of 11050 and the row would still pass. With the new checks the second sound must still report 11050 and hold the single sample 3, so the same fault fails the row.

Copying the retain, change, compare and release steps into each test would be long, and each copy could forget a field. I prefer one helper, expect_others_keep, driven by small tables. A row holds a name, a function that makes a sound and a function that changes one. The name goes into SCOPED_TRACE, so a failure says which operation broke.

The helper needs a full picture of a sound. Comparing only samples would miss a rate or channel count written into the shared block, which is an easy mistake when an operation changes the head separately from the data. So snapshot copies six fields (size, rate, tag, channels, bits and header length) and then every data byte into a vector of integers. A plain vector also prints readably when a comparison fails, whereas a struct would need a printing function of its own.

The count stays out of the snapshot on purpose, because it legitimately moves while a block is shared. The helper checks it separately: after the change the kept handle must be the only holder, so its count must be 1. That catches an operation that makes a new block but forgets to release the old one, as well as one that releases it twice.

The helper also has to say something about the changed handle. It could take expected samples per row, but that would repeat numbers that belong in tests of the operations' results. Instead it runs the same change on a second, unshared sound from the same maker and requires equal snapshots. Being shared may decide which block is used, but it must not alter the result. EXPECT_NE on the two handles makes sure that each row really takes the copying path.

Some handle operations need direct checks, because the helper compares a result only with itself. For sound_assign the target must become the source handle and raise its count to 2, while the old block drops back to 1. For sound_replace the fresh block keeps a count of 1, because the handle takes over the reference it came with. sound_set_new must match what sound_create gives for the same size, and sound_set_empty must add exactly one holder to the shared empty block.

Image sounds are a special kind of shared block. sound_unshare gives them a head of their own that still points at the image data, but sound_make_private must copy the data too. For the record with the bytes 1, 2, 3, 4, the private handle needs a count of 1 and another data pointer with an equal snapshot. Writing 9 to its first byte must then leave the vector that stands in for the image as it was. The image head must end at core::kImageBackedRefs, since the extra reference is given back, and it is freed directly because only the head was allocated.

Appending has two arguments that can be shared, so it gets two tests. In the first, the second sound is the narrower one: 8-bit mono at 11025 Hz with the bytes 128 and 130, joined to a 16-bit stereo frame of 1 and 2 at 22050 Hz. In 16 bits the two bytes become 0 and 512. Doubling the rate puts 256 between them and repeats 512, and stereo writes each value twice. I choose 128 and 130 because their midpoint, 129, is exact in 8 bits as well, so the expected samples do not depend on whether widening or resampling comes first.

The other append test shares the first sound. One row widens only the channels of the first sound, one forces its bits and rate to be converted as well, and one appends the sound to itself while another handle holds it. The last row is the delicate one, because the same block is then the target, the source and the sound that must stay as it is.

Tones need a different arrangement for the empty sound. Its block is shared by every empty handle, so its count is not 1 after the change and the helper does not fit. A snapshot of the empty block before and after setting a tone on a handle to it covers that case, and the helper covers a tone that replaces an ordinary 8-bit stereo sound.

For compressed sounds, decoding changes almost every field at once: tag, bits, header length, size and data. The rows run sound_to_pcm, sound_to_8_bits and sound_to_stereo on an IMA ADPCM sound that has a second holder. The sound_to_pcm row also requires the call to return true, so a failed decode cannot hide behind the comparison. The other holder must keep the compressed bytes.

I leave one question out: whether a call that has nothing to do may still split a shared block. The header says that such a call changes nothing, which is a statement about the sound and not clearly about the handle, so a check there would pin more than is promised. The opening comment of the tests also needs a few sentences on the sharing rule, because a reader who meets the helper in most sections should know why it is there. Only the tests grow, so callers of the sound functions notice nothing.

@@ -5,6 +5,10 @@
  * operation made a new block. Blocks are counted, so a test that shares a handle retains it first
  * and releases both ends. The compressed tests send a computed wave through libsndfile's encoder,
  * wrap the result as a sound and decode it with sound_to_pcm.
+ *
+ * What one holder does to a sound must stay hidden from the others. expect_others_keep checks this
+ * for an operation that changes a handle; where it does not fit, a test compares snapshots of the
+ * sound that has to stay as it was.
  */
 #include "audio/sound.h"
 
@@ -27,6 +31,45 @@
 using namespace sound_fixture;
 using Samples = std::vector<int16_t>;
 using Bytes = std::vector<uint8_t>;
+using Snapshot = std::vector<int32_t>;
+
+// ---- Sharing ------------------------------------------------------------------
+
+// What a holder can read of a sound, copied out so that it outlasts a change of the block: size,
+// format and header length, then the data. The count is left out, as it moves with the holders.
+Snapshot snapshot(Sound s) {
+  Snapshot all = {s->size,     s->sample_rate,     s->format_tag,
+                  s->channels, s->bits_per_sample, s->header_length};
+  for (uint8_t b : bytes(s)) all.push_back(b);
+  return all;
+}
+
+struct SharedCase {
+  const char* name;
+  Sound (*make)();
+  void (*change)(Sound&);
+};
+
+// Runs the change on one of two handles to a sound. The other handle must keep its block as it was
+// and be the only holder left. The changed handle must read like a sound that had no second holder
+// when it was changed.
+void expect_others_keep(const SharedCase& c) {
+  SCOPED_TRACE(c.name);
+  Sound alone = c.make();
+  c.change(alone);
+  Sound kept = c.make();
+  const Snapshot before = snapshot(kept);
+  Sound changed = kept;
+  ValueTraits<Sound>::retain(changed);
+  c.change(changed);
+  EXPECT_NE(changed, kept);
+  EXPECT_EQ(kept->refs, 1);
+  EXPECT_EQ(snapshot(kept), before);
+  EXPECT_EQ(snapshot(changed), snapshot(alone));
+  release(alone);
+  release(kept);
+  release(changed);
+}
 
 // ---- Blocks and handles -----------------------------------------------------
 
@@ -67,6 +110,51 @@
   EXPECT_EQ(samples16(b), (Samples{1, 2, 0, 0}));
   release(a);
   release(b);
+}
+
+TEST(SoundBlock, HandleOperationsLeaveOtherHoldersTheirSound) {
+  const auto make = [] { return pcm8({1, 2, 3}, 1, 11025); };
+  const SharedCase cases[] = {
+      {"set_empty", make, audio::sound_set_empty},
+      {"set_new", make, [](Sound& s) { audio::sound_set_new(s, 4); }},
+      {"make_private", make, audio::sound_make_private},
+      {"resize", make, [](Sound& s) { audio::sound_resize(s, -1); }},
+  };
+  for (const SharedCase& c : cases) expect_others_keep(c);
+}
+
+TEST(SoundBlock, AssignSharesAndReplaceTakesTheReferenceOver) {
+  Sound a = pcm16({1, 2});
+  Sound b = pcm16({3});
+  Sound old = b;
+  ValueTraits<Sound>::retain(old);
+  // b gives up its first block, which old still holds, and becomes the second holder of a's.
+  audio::sound_assign(b, a);
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(a->refs, 2);
+  EXPECT_EQ(old->refs, 1);
+  EXPECT_EQ(samples16(old), Samples{3});
+  // The fresh block comes with one reference. It passes to the handle, so the count stays 1.
+  Sound fresh = pcm16({4});
+  audio::sound_replace(b, fresh);
+  EXPECT_EQ(b, fresh);
+  EXPECT_EQ(b->refs, 1);
+  EXPECT_EQ(a->refs, 1);
+  release(a);
+  release(b);
+  release(old);
+}
+
+TEST(SoundBlock, SetNewAndSetEmptyForgetTheOldFormat) {
+  Sound s = pcm8({1, 2}, 2, 11025);
+  audio::sound_set_new(s, 6);
+  Held created(audio::sound_create(6));
+  EXPECT_EQ(snapshot(s), snapshot(created.value));
+  const int32_t holders = SoundBlock::empty_block()->refs;
+  audio::sound_set_empty(s);
+  EXPECT_TRUE(audio::sound_is_empty(s));
+  EXPECT_EQ(SoundBlock::empty_block()->refs, holders + 1);
+  release(s);
 }
 
 // The empty block is shared by all its holders, so growing a handle to it must give that handle a
@@ -124,6 +212,25 @@
   core::mem_free(c);
 }
 
+TEST(SoundBlock, MakingPrivateCopiesTheDataOutOfTheImage) {
+  Bytes pcm = record(4, 11025, 1, 1, 8, {1, 2, 3, 4});
+  const Bytes untouched = pcm;
+  Sound image_sound = sound_from_image(pcm.data(), 4);
+  Sound s = image_sound;
+  ValueTraits<Sound>::retain(s);
+  audio::sound_make_private(s);
+  EXPECT_NE(s, image_sound);
+  EXPECT_EQ(s->refs, 1);
+  EXPECT_NE(s->data, image_sound->data);
+  EXPECT_EQ(snapshot(s), snapshot(image_sound));
+  // A write through the private block must not reach the image.
+  s->data[0] = 9;
+  EXPECT_EQ(pcm, untouched);
+  EXPECT_EQ(image_sound->refs, core::kImageBackedRefs);
+  release(s);
+  core::mem_free(image_sound);
+}
+
 TEST(SoundBlock, UnshareGivesAnImageSoundAHeadOfItsOwn) {
   Bytes pcm = record(4, 22050, 1, 1, 8, {1, 2, 3, 4});
   Sound image_sound = sound_from_image(pcm.data(), 4);
@@ -238,6 +345,19 @@
   EXPECT_EQ(bytes(narrow), (Bytes{1, 2, 1, 255}));
   release(wide);
   release(narrow);
+}
+
+TEST(SoundFormat, ConversionsLeaveOtherHoldersTheirFormat) {
+  const auto wide = [] { return pcm16({3, -4, -3, 300}); };
+  const auto narrow = [] { return pcm8({0, 128, 255}); };
+  const auto stereo = [] { return pcm16({3, -4, -3, 300}, 2); };
+  const SharedCase cases[] = {
+      {"to_8_bits", wide, audio::sound_to_8_bits},
+      {"to_16_bits", narrow, audio::sound_to_16_bits},
+      {"to_stereo", wide, audio::sound_to_stereo},
+      {"to_mono", stereo, audio::sound_to_mono},
+  };
+  for (const SharedCase& c : cases) expect_others_keep(c);
 }
 
 TEST(SoundFormat, HalfFramesLeaveZeroBytes) {
@@ -416,6 +536,16 @@
   release(s);
 }
 
+TEST(SoundResample, OtherHoldersKeepTheirSamplesAndRate) {
+  const auto make = [] { return pcm16({0, 100, 200, 300}); };
+  const SharedCase cases[] = {
+      {"longer", make, [](Sound& s) { audio::sound_resample_by(s, 0.5); }},
+      {"shorter", make, [](Sound& s) { audio::sound_resample_by(s, 2); }},
+      {"to a rate", make, [](Sound& s) { audio::sound_resample_to(s, 44100); }},
+  };
+  for (const SharedCase& c : cases) expect_others_keep(c);
+}
+
 // With no samples to resample, only the rate changes, but it must not be written into the shared
 // block, where all other holders of the empty sound would see it.
 TEST(SoundResample, TheEmptySoundTakesTheRateInACopy) {
@@ -464,6 +594,9 @@
     Held second(pcm16({3}, 1, c.b));
     audio::sound_append(first, second.value);
     EXPECT_EQ(first->sample_rate, c.rate) << c.a << " " << c.b;
+    // The second is resampled too, but in a copy: the sound that was passed keeps its own rate.
+    EXPECT_EQ(second->sample_rate, c.b) << c.a << " " << c.b;
+    EXPECT_EQ(samples16(second.value), Samples{3}) << c.a << " " << c.b;
     release(first);
   }
 }
@@ -476,6 +609,34 @@
   audio::sound_append(first, second.value);
   EXPECT_EQ(samples16(first), (Samples{1, 2, 7, 8}));
   release(first);
+}
+
+// Here the second sound is the one to widen. Its bytes are 0 and 512 in 16 bits, with 256 exactly
+// between them, so the order of widening and resampling makes no difference.
+TEST(SoundAppend, ConvertsTheSecondInACopy) {
+  Sound first = pcm16({1, 2}, 2);
+  Held second(pcm8({128, 130}, 1, 11025));
+  const Snapshot before = snapshot(second.value);
+  audio::sound_append(first, second.value);
+  EXPECT_EQ(samples16(first), (Samples{1, 2, 0, 0, 256, 256, 512, 512, 512, 512}));
+  EXPECT_EQ(snapshot(second.value), before);
+  EXPECT_EQ(second->refs, 1);
+  release(first);
+}
+
+TEST(SoundAppend, OtherHoldersOfTheFirstSeeNoGrowth) {
+  const auto wide = [] { return pcm16({1, 2}); };
+  const auto narrow = [] { return pcm8({128, 255}, 1, 11025); };
+  const auto append_stereo = [](Sound& s) {
+    Held second(pcm16({1, 2, 3, 4}, 2));
+    audio::sound_append(s, second.value);
+  };
+  const SharedCase cases[] = {
+      {"wider channels", wide, append_stereo},
+      {"wider in all", narrow, append_stereo},
+      {"to itself", wide, [](Sound& s) { audio::sound_append(s, s); }},
+  };
+  for (const SharedCase& c : cases) expect_others_keep(c);
 }
 
 // Both arguments are one block, so growing the first must not alter the size or data still to be
@@ -517,6 +678,18 @@
     EXPECT_EQ(s->bits_per_sample, 16);
     release(s);
   }
+}
+
+TEST(SoundTone, AToneStaysWithTheHandleItIsSetOn) {
+  expect_others_keep({"tone", [] { return pcm8({1, 2}, 2, 11025); },
+                      [](Sound& s) { audio::sound_set_tone(s, 1000, 0.01); }});
+  // The empty block has holders all over the program, so it is compared by itself.
+  const Snapshot before = snapshot(SoundBlock::empty_block());
+  Sound s = SoundBlock::empty_block();
+  ValueTraits<Sound>::retain(s);
+  audio::sound_set_tone(s, 1000, 0.01);
+  EXPECT_EQ(snapshot(SoundBlock::empty_block()), before);
+  release(s);
 }
 
 TEST(SoundTone, SamplesRunFromTheEndOfThePeriods) {
@@ -632,6 +805,18 @@
   release(s);
 }
 
+TEST(SoundToPcm, OtherHoldersKeepTheCompressedData) {
+  const auto make = [] {
+    return compressed_from_wav(encode_wav(ramp(1000, 1), 1, 22050, SF_FORMAT_IMA_ADPCM));
+  };
+  const SharedCase cases[] = {
+      {"to_pcm", make, [](Sound& s) { EXPECT_TRUE(audio::sound_to_pcm(s)); }},
+      {"to_8_bits", make, audio::sound_to_8_bits},
+      {"to_stereo", make, audio::sound_to_stereo},
+  };
+  for (const SharedCase& c : cases) expect_others_keep(c);
+}
+
 TEST(SoundToPcm, LyingHeadersLeaveTheSoundCompressed) {
   const Bytes wav = encode_wav(ramp(1000, 1), 1, 22050, SF_FORMAT_IMA_ADPCM);
   // Field offsets in the wave format header.
